The custom hotkey test for a count above 16 passes even if the kernel searches past the end of the table, so it protects nothing. It should fail on such an overrun, and a hotkey in the table's last entry should be shown to work.

The row CustomHotkeyCountIsBoundedBy16 sets custom_hotkey_count to 200, types 0x2162 and expects "b" in the ring. Its setup never stores 0x2162 anywhere. A kernel that trusted the count and read 200 entries would walk through whatever follows custom_hotkeys in the record, most likely find no match, and still pass the key on as "b". The expected result is therefore the same with the bound and without it, and the row cannot detect the fault it is named after.

The key code has to sit where only an overrun can find it. In DoorState, last_custom_hotkey is a uint16_t declared directly after the 16 entries of custom_hotkeys, so it occupies the place of an entry 16. If the setup stores 0x2162 there, a search that goes one entry too far matches it and keeps the key out of the ring. Writing through custom_hotkeys[16] in the test would itself be out of bounds, so I assign the neighbouring field by name. The trick depends on the field order, so a static_assert with offsetof states it. Reordering the record then stops the build instead of quietly making the row useless again. offsetof needs <cstddef>.

With typed key 0x2162 and count 200, the present setup expects "b" and an unbounded search would probably give "b" as well. With the planted value, a bounded search still gives "b", while a search that reads entry 16 leaves the ring empty and the row fails.

The opposite mistake, a bound that stops too early, deserves a row too. With a count of 16 and 0x2162 in custom_hotkeys[15], the key must stay out of the ring and last_custom_hotkey must become 0x2162. A search that covered just 15 entries would deliver "b" instead. In the overrun row I do not check last_custom_hotkey afterwards, because the setup has already put 0x2162 there and the ring is what separates the two outcomes. The kernel itself probably needs no change, since the count is meant to be limited to the table's size.

@@ -1,6 +1,7 @@
 // The kernel: the sysop's key table, carrier and termination, the inactivity
 // limit, the caller's minutes, received bytes, and how long waiting loops may
 // sleep. Timers are driven by the fake clock, never by real time.
+#include <cstddef>
 #include <functional>
 
 #include "tests/support/doubles.h"
@@ -246,9 +247,26 @@
                 {},
                 "b",
                 [](const TextConsole&) { EXPECT_EQ(door_state.last_custom_hotkey, 0); }},
+        KeyCase{"CustomHotkeyInTheLastEntryIsKept",
+                {0x2162},
+                [] {
+                    door_state.custom_hotkey_count = 16;
+                    door_state.custom_hotkeys[15] = 0x2162;
+                },
+                -1,
+                {},
+                "",
+                [](const TextConsole&) { EXPECT_EQ(door_state.last_custom_hotkey, 0x2162); }},
         KeyCase{"CustomHotkeyCountIsBoundedBy16",
                 {0x2162},
-                [] { door_state.custom_hotkey_count = 200; },
+                [] {
+                    // The field right behind the table holds the key's code, so a search that runs
+                    // past entry 15 matches it and keeps the key out of the ring.
+                    static_assert(offsetof(DoorState, last_custom_hotkey) ==
+                                  offsetof(DoorState, custom_hotkeys) + sizeof(DoorState::custom_hotkeys));
+                    door_state.custom_hotkey_count = 200;
+                    door_state.last_custom_hotkey = 0x2162;
+                },
                 -1,
                 {},
                 "b",
